Running tavro_mpi with -help ends with status 0 but leaves out the help text, apart from lines that happen to look like error, warning or info messages. A user should see the complete help text once, from rank 0, with the exit status still 0. Runs that fail while reading must report as they do today.

The reading phase keeps its console text in a KeptConsole and hands it to AgreeOnPhase with kContinue as the only successful status. ParseCommandLine returns 0 after -help, and kContinue is -1000, so AgreeOnPhase treats a served help request as a failure. For a failure, rank 0 prints just the lines that begin with "error: ", "warning: " or "info: ". The help text probably goes to the console like the program's other output, so it is kept and then almost entirely dropped.

I want AgreeOnPhase to receive 0 as its ok value when help ended the reading. Its printOwn argument is already true here, so rank 0 then prints its own text in full. Printing the kept text separately after the call would repeat any line that the failure path had already let through. Printing it outside KeptConsole would mean knowing about -help before the command line is parsed.

The ok value should be the same on every process, because AgreeOnPhase compares statuses from all of them. Choosing it from the local status alone could give different values if one process fails to read a file that the others can read. I therefore combine the local answers with an MPI_Allreduce using MPI_MIN, and 0 counts as success only when every process has it. In a mixed case ok stays kContinue, exactly as now. The later check against kContinue needs no change, since an agreed 0 still returns from run with 0.

With -help on four processes, each has status 0. Today 0 is compared with -1000 and the text is filtered; with the new value 0 is compared with 0 and rank 0 prints everything. With a refused option such as -vtk, each process has status -1, ok remains kContinue, and the error line appears as before. A test should pin down that -help on one and on several processes prints the whole text once and exits with 0, and that a refused option still prints its error and exits with the same status.

@@ -66,6 +66,18 @@
   for (const auto& [k, text] : model.pins())
     if (k < cells && model.splitPin(k) >= 2 && isPortText(model)) return true;
   return false;
+}
+
+// The status that counts as success once the command line is read: 0 when
+// -help ended the reading on every process, otherwise kContinue. A help text
+// is then printed in full instead of being cut down to the message lines of a
+// failed phase. The processes settle it together, so that all of them give
+// AgreeOnPhase the same value even when only some could read their files.
+int readingOk(int status) {
+  int done = status == 0 ? 1 : 0;
+  int allDone = 0;
+  MPI_Allreduce(&done, &allDone, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return allDone != 0 ? 0 : kContinue;
 }
 
 // The material, source and probe lines of the whole box, as the single
@@ -178,7 +190,9 @@
         status = -1;
       }
     }
-    status = AgreeOnPhase(w, status, kContinue, kept.finish(), true);
+    // After -help the program is done, but not because anything failed.
+    const int ok = readingOk(status);
+    status = AgreeOnPhase(w, status, ok, kept.finish(), true);
   }
   if (status != kContinue) return status;
   app->interactive = false;
